When an update check fails on the network, the user gets only the library's own error text. That text does not match the wording of our other messages, and it rarely makes clear what went wrong.

Failures such as an unknown host, a refused or dropped connection, a failed secure connection, a redirect problem, a proxy that wants a login or an HTTP error status should begin with a short Japanese explanation. Include the HTTP status or the certificate problems where they are known. Keep the library's text after it for support, and leave unrecognised errors as they read today.

The gap is in the last error branch of body_of. Any reply error other than NoError that gets past the earlier checks becomes an UpdateCheckError of kind Network, and its message is reply.errorString() and nothing else. The branch just above it already handles OperationCanceledError with a Japanese sentence about the server not responding. So a stalled server is explained in our own words, while a mistyped host name or a server-side failure arrives in whatever words Qt chooses.

The error code carries more than that text conveys at a glance. reply.error() separates a host that is not found from a refused connection, and HttpStatusCodeAttribute holds the status when a response arrived. Both are still available when body_of runs, because it takes the reply itself. Nothing extra has to be requested from the server, so this is purely a matter of wording the failure before it is thrown.

I want a small function that turns the reply's error into a summary sentence, and a second one that joins the summary with Qt's text. The summary is empty for errors I have no good sentence for, and in that case the second function returns errorString() exactly as now. That is better than a catch-all sentence such as "a network error occurred", which would add length without telling the user anything. UpdateFailureKind stays Network throughout, so the existing split between network and reply failures is untouched.

I considered replacing Qt's text completely, which would read more cleanly. I prefer to keep it at the end, after a colon. It often holds details that a fixed sentence cannot, and anything that looks for errorString() inside the message still finds it. A caller that compares the whole message for equality would notice the longer text, so the tests should be checked for that.

HTTP statuses need a different route from the other errors. Qt spreads them over several codes, with some statuses sharing one, so a case per code would be long and would still lose the number. I therefore read the status attribute after the switch and report any value of 400 or above. The order matters here. A refused redirect probably still carries a 3xx status, and a proxy demanding a login can show 407, which is not the update server's fault. Both have their own cases in the switch and return before the status is looked at.

A failed secure connection needs one more piece. SslHandshakeFailedError says only that the handshake failed, while the specific complaints, such as an expired certificate, come through the sslErrors signal before the reply finishes. By the time body_of runs, that signal has passed, so run has to collect the texts as they arrive. I connect a handler next to the existing ones and gather the texts in a local QStringList, skipping repeats because several certificates in a chain can raise the same complaint. The handler only records: it does not call ignoreSslErrors, so the connection is refused just as before.

The list lives in run and is captured by reference, in the same way that the deadline handler already captures abort_for. The handler uses reply as its context object. body_of then takes the list as a third parameter, and its single call inside the try block passes it. If a handshake fails without any certificate complaint, for instance because no common protocol version exists, the list is empty and the message leaves out the parenthesis.

Take a reply that ends with status 503, and call Qt's text for it E. Today the thrown message is E alone. With the new lines it is サーバーがエラーを返しました（HTTP 503）: E. For a host that cannot be resolved, the message changes from E to サーバーが見つかりません: E. For a handshake that fails with one certificate complaint C, it becomes サーバーとの安全な接続を確立できません（C）: E. An error with no case of its own and a status below 400, or no status at all, still gives exactly E.

One detail in the formatting deserves care. Qt's text for an HTTP error tends to include the requested address, and an address can contain percent signs followed by digits. Chained arg calls could mistake such a sequence for a placeholder. I pass all the parts in one arg call, which substitutes them together and leaves percent signs inside the arguments alone.

Tests should pin down the message for an HTTP error from a local server: it should contain the status number, end with Qt's text and arrive through check_failed. A closed local port can cover the refused connection. It is also worth checking that the time-out message is still the existing sentence, since that branch comes before the new wording. Certificate texts come from Qt, so a test of that path should check that the parenthesis is present, not its exact words.

@@ -3,7 +3,8 @@
  * the reply and the deadline timer are created inside run, so they belong to the worker thread and
  * their handlers run in its event loop. That loop ends with 0 when the reply finishes, including
  * after an abort for size or time, and with 1 on stop; only the first case goes on to body_of and
- * read_update_reply.
+ * read_update_reply. A network failure is reported as a short explanation followed by Qt's own text,
+ * or by Qt's text alone when there is no explanation for it.
  */
 #include "shell/update_check_thread.h"
 
@@ -13,6 +14,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSslError>
+#include <QStringList>
 #include <QTimer>
 #include <optional>
 
@@ -40,10 +43,50 @@
     return request;
 }
 
+// Says what failed; empty for an error that only Qt's own text describes.
+QString network_error_summary(const QNetworkReply& reply)
+{
+    switch (reply.error()) {
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("サーバーが見つかりません");
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("サーバーに接続を拒否されました");
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("サーバーが接続を切断しました");
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("サーバーとの安全な接続を確立できません");
+    case QNetworkReply::TooManyRedirectsError:
+        return QStringLiteral("リダイレクトが多すぎます（上限 %1 回）").arg(UPDATE_MAX_REDIRECTS);
+    case QNetworkReply::InsecureRedirectError:
+        return QStringLiteral("安全でないアドレスへのリダイレクトを中止しました");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("プロキシの認証が必要です");
+    default:
+        break;
+    }
+    // Qt spreads the HTTP error statuses over several codes, so the status itself is read.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400)
+        return QStringLiteral("サーバーがエラーを返しました（HTTP %1）").arg(status);
+    return QString();
+}
+
+// Qt's text may hold an address with percent signs, so all parts go into one arg call.
+QString network_error_text(const QNetworkReply& reply, const QStringList& certificate_errors)
+{
+    const QString summary = network_error_summary(reply);
+    if (summary.isEmpty())
+        return reply.errorString();
+    if (certificate_errors.isEmpty())
+        return QStringLiteral("%1: %2").arg(summary, reply.errorString());
+    return QStringLiteral("%1（%2）: %3")
+        .arg(summary, certificate_errors.join(QStringLiteral("、")), reply.errorString());
+}
+
 // The abort reason is tested before the reply's own error, because this side's aborts also show up
 // there as OperationCanceledError and would be reported as a stalled server. Reading one byte past
 // the cap lets an over-long body be told from one that just fits.
-QByteArray body_of(QNetworkReply& reply, AbortReason reason)
+QByteArray body_of(QNetworkReply& reply, AbortReason reason, const QStringList& certificate_errors)
 {
     if (reason == AbortReason::TooLarge)
         throw UpdateCheckError(
@@ -57,7 +100,7 @@
         throw UpdateCheckError(UpdateFailureKind::Network,
                                QStringLiteral("サーバーが応答しません（タイムアウト）"));
     if (reply.error() != QNetworkReply::NoError)
-        throw UpdateCheckError(UpdateFailureKind::Network, reply.errorString());
+        throw UpdateCheckError(UpdateFailureKind::Network, network_error_text(reply, certificate_errors));
     return reply.read(UPDATE_REPLY_MAX_BYTES + 1);
 }
 
@@ -104,6 +147,14 @@
         if (received > UPDATE_REPLY_MAX_BYTES || total > UPDATE_REPLY_MAX_BYTES)
             abort_for(AbortReason::TooLarge);
     });
+    // Only recorded for the failure text; the errors are not ignored, so the connection still fails.
+    QStringList certificate_errors;
+    connect(reply, &QNetworkReply::sslErrors, reply, [&certificate_errors](const QList<QSslError>& errors) {
+        for (const QSslError& error : errors) {
+            if (!certificate_errors.contains(error.errorString()))
+                certificate_errors.append(error.errorString());
+        }
+    });
     QTimer deadline;
     deadline.setSingleShot(true);
     connect(&deadline, &QTimer::timeout, reply, [&abort_for] { abort_for(AbortReason::Deadline); });
@@ -119,7 +170,8 @@
         return;
     }
     try {
-        const UpdateDecision decision = read_update_reply(body_of(*reply, reason), m_current);
+        const UpdateDecision decision =
+            read_update_reply(body_of(*reply, reason, certificate_errors), m_current);
         delete reply;
         qCInfo(lcUpdate, "%s",
                qUtf8Printable(
